A combo box or radio group can only be exchanged with a field that counts its positions from 0. A field that counts from 1 therefore has to be converted by hand outside the exchange, and its range pass declares the wrong limits. Let a dialog set a whole-number dynamic property named `fieldBase`, on the combo box, the bound radio button or that button's `QButtonGroup`, giving the field value of the first position. Saving, loading and declared ranges should all follow it. A combo box with no selection should still store -1. Controls without the property must behave as they do today.

`exchangeComboIndex` and `exchangeRadioGroup` both assume that the field holds the bare position. On a save, the combo function stores `currentIndex()` and the radio function stores the index it gets from `radioGroupIndex`. On a load, both hand `*field` straight to the setter. In a range pass, both declare limits that start at 0 and end at the number of positions minus 1. All three steps share the same fixed origin, and nothing in either function lets a dialog choose another one.

That is awkward for an option whose stored values begin at 1. The program already has a case of this kind: the graph settings code calls `setComboIndexSilently` with `m_nYUnits - 1`, so it does the subtraction itself. A dialog that binds such a field through the exchange would need a shadow field, or an adjustment before and after each pass. The range pass would also be wrong. For three items it declares 0 to 2, so `bringIntoRanges` would turn a legitimate stored 3 into 2 and would accept a 0 that means nothing.

The base belongs to the binding between a control and its field, so the natural place would be an extra argument. However, the signatures are declared in a header that other dialogs compile against, and I want to leave that interface alone. A dynamic property on the control is the mechanism Qt offers for this. It can be set in a form or with `setProperty`, it travels with the control, and it costs nothing to dialogs that do not use it. I name it `fieldBase`, and dialog authors have to use exactly that name.

Another route would be to read the field value from each combo item's data. I decide against it, because an existing combo box may already carry item data for some other purpose, and its stored values would then change without anyone asking for it. Radio buttons have no item data either, so the two kinds of control would need different rules. A single origin covers the contiguous case for both.

Sliders stay out of this. According to the exchange header, a slider declares its own range, and it already has a minimum that can be 1. Check boxes bound to an int hold 0 or 1 by definition. Only the controls that are exchanged by position lack a way to say where counting starts.

The conversion needs some care when nothing is selected. The header promises that a combo box stores -1 in that case. Adding the base blindly would store 0 for a base of 1, which breaks the promise. I therefore keep -1 as the stored value for a negative position, whatever the base is. This only works if -1 can never also be the value of a real position, so a base below 0 counts as 0. A missing property, or one that does not convert to a number, also gives 0, because `QVariant::toInt` returns 0 for both.

On a load, a field below the base has no position. I map every such value to -1 instead of subtracting, which also avoids a signed overflow for a very negative field. For a combo box this clears the selection, and for a radio group `setRadioGroupIndex` refuses the position and changes nothing. Without the property, a field of -5 now reaches the setters as -1 instead of -5. The outcome is the same, since `QComboBox` treats any negative index as no selection and the radio setter has no such position. A field beyond the last position is still passed on as an out-of-range position.

Take a combo box with three items, `fieldBase` set to 1 and the second item selected. The present code ignores the property: a save stores 1, a load of 3 asks for index 3, which does not exist, and the range pass declares 0 to 2. With the base respected, the save stores 2, the load of 3 selects index 2, and the range is 1 to 3. If nothing is selected, the save stores -1 both before and after, and loading -1 again leaves the box without a selection.

A radio group raises the question of which object carries the property, because the group can be found from any one of its buttons. I look at the button that is passed to the exchange first, since that is the control the dialog binds. If that button does not have the property and belongs to a `QButtonGroup`, the group object is asked. For a run of sibling buttons without a group, only the bound button counts. With three buttons, a base of 1 and the last one checked, a save stores 3 where it stores 2 today. The existing `index >= 0` test stays in front of the conversion, so an error code from `radioGroupIndex` still leaves the field untouched.

Empty controls keep working in the range pass. With no positions and a base of 1, the range runs from 1 to 0, so `declareRange` still sees a low end above the high end, records nothing and returns true. Its comment speaks of 0 to -1 only, which would no longer cover every case, so I reword it. I do not guard the upper end: a base close to the largest int could overflow when positions are added, but that is a mistake in the form and not a value read from a file.

The silent setters, `radioGroupIndex` and `setRadioGroupIndex` go on speaking in positions. Code that calls them directly, such as the graph settings, gets what it gets today even if a control carries the property. Setting `fieldBase` on a control whose field already has saved zero-based values would shift their meaning, so it suits fields that really count from the base. That choice stays with each dialog.

Tests should pin down a save, a load and a range pass for a combo box with a base of 1, plus the -1 for no selection and the absence of a range for an empty box. For radio buttons, they should cover the property on the bound button, the property on the `QButtonGroup`, and the button winning when both have it. A negative base should behave like 0. One case without the property should confirm that saved values and ranges still start at 0.

@@ -6,6 +6,11 @@
  * exchanged as a position, taken from their QButtonGroup or, without one, from the unbroken run of
  * sibling radio buttons around the given button. The silent setters change a control while its
  * signals are blocked.
+ *
+ * The field of a combo box or radio group counts the positions from 0, unless the dialog gives
+ * the control the dynamic property fieldBase: the field value of the first position. Saves, loads
+ * and range passes all follow it. The silent setters and the radio group functions do not; they
+ * always take and give plain positions.
  */
 #include "dataexchange.h"
 
@@ -18,10 +23,17 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace {
 
 const char kTextCodec[] = "UTF-8";
+
+// The dynamic property with the field value of a control's first position.
+const char kFieldBaseProperty[] = "fieldBase";
+
+// What a field holds when its combo box has no selection, whatever the base.
+const int kNoPosition = -1;
 
 // A run of sibling radio buttons: positions first to last (inclusive) among
 // the parent's children. Empty (last < first) when the button has no parent.
@@ -81,11 +93,49 @@
 {
     if (!context.ranges)
         return false;
-    // An empty combo box or radio run arrives here as 0 to -1. It is not recorded, yet the result
-    // is still true, so that the caller moves no value.
+    // An empty combo box or radio run arrives here with its high end one below its low end: 0 to
+    // -1, or 1 to 0 with a fieldBase of 1. It is not recorded, yet the result is still true, so
+    // that the caller moves no value.
     if (range.low <= range.high)
         context.ranges->push_back(range);
     return true;
+}
+
+// The field value of the object's first position: its fieldBase, or 0 without one.
+int fieldBase(const QObject* object)
+{
+    // toInt gives 0 for a missing or non-numeric property. A negative base counts as 0 too, so
+    // that kNoPosition is never the value of a real position.
+    return qMax(0, object->property(kFieldBaseProperty).toInt());
+}
+
+// The base of a radio group: that of the given button, or of its QButtonGroup when the button
+// does not have the property.
+int radioFieldBase(const QAbstractButton* button)
+{
+    const QButtonGroup* group = button->group();
+    if (group && !button->property(kFieldBaseProperty).isValid())
+        return fieldBase(group);
+    return fieldBase(button);
+}
+
+// The range of a field that holds one of count positions, counted from base.
+MFieldRange positionRange(int* field, int base, int count)
+{
+    return MFieldRange::of(field, base, base + count - 1);
+}
+
+// The field value of a position. No position stays -1 and is not shifted by the base.
+int valueOfPosition(int base, int position)
+{
+    return position < 0 ? kNoPosition : base + position;
+}
+
+// The position of a field value. A value below the base has none; it is not subtracted from, so
+// that even the lowest int cannot overflow.
+int positionOfValue(int base, int value)
+{
+    return value < base ? kNoPosition : value - base;
 }
 
 } // namespace
@@ -144,27 +194,29 @@
 
 void exchangeComboIndex(MExchangeContext& context, QComboBox* combo, int* field)
 {
-    if (declareRange(context, MFieldRange::of(field, 0, combo->count() - 1)))
-        return;
-    if (context.save)
-        *field = combo->currentIndex();
-    else
-        setComboIndexSilently(combo, *field);
+    const int base = fieldBase(combo);
+    if (declareRange(context, positionRange(field, base, combo->count())))
+        return;
+    if (context.save)
+        *field = valueOfPosition(base, combo->currentIndex());
+    else
+        setComboIndexSilently(combo, positionOfValue(base, *field));
 }
 
 void exchangeRadioGroup(MExchangeContext& context, QAbstractButton* button, int* field)
 {
-    if (declareRange(context, MFieldRange::of(field, 0, radioGroupSize(button) - 1)))
+    const int base = radioFieldBase(button);
+    if (declareRange(context, positionRange(field, base, radioGroupSize(button))))
         return;
     if (context.save) {
         const int index = radioGroupIndex(button);
         // The results for no single checked button must stay negative: this test then leaves the
         // field as it was.
         if (index >= 0)
-            *field = index;
-        return;
-    }
-    setRadioGroupIndex(button, *field);
+            *field = valueOfPosition(base, index);
+        return;
+    }
+    setRadioGroupIndex(button, positionOfValue(base, *field));
 }
 
 void exchangePlainText(MExchangeContext& context, QPlainTextEdit* edit, CString* field)
